BuildForms stores every Forms.dat picture under a bare number, and the pack size is a separate 56. The difficulty tabs and level buttons even compute their numbers in loops. A reader cannot tell which picture 46 or 50 is, and a new picture can take a number that is already used without the build objecting.

Please make each picture's place in the pack readable where it is stored, let the pack size follow from the pictures, and stop compilation when an addition shifts the existing pictures. The menus load these numbers, so every picture must keep its present entry and look.

BuildForms fills one texture pack, and the only link between a picture and its place in that pack is an integer literal at the call. The options panel goes to 0, the name panel to 54, the Yes button to 4 and the OK button to 48. The calls do not follow the numbers, so to find out what lies at entry 50 I have to search for the literal and also know that a button occupies two entries.

The second half of the problem is the count. The PackWriter is constructed with 56, and the comment above the function says that a new picture needs a larger count as well as a free number. These are two manual steps, and only that comment connects them or says which numbers are taken.

The failure I care about is a collision. Suppose someone adds a picture, picks 47 because it looks free, and leaves the count at 56. All 56 entries are still set, so Close, which throws only when an entry was never set, has nothing to complain about. The Keep Key ring and the new picture now compete for one entry. Whether Set rejects a second picture still has to be checked; its declaration promises nothing about it, so probably the later picture simply wins.

The difficulty buttons are the hardest part to read. The tabs use 24 + 2 * t and the level buttons use 36 - 2 * t over the same three names, so the two groups run in opposite directions. For t = 0 the present lines give 24 and 36, and for t = 2 they give 28 and 32. The reversal is correct, but it lives in a minus sign and a comment.

I want one list, in numerical order, that names every entry, including the glow that follows each button's plate. An unnamed enum with implicit values does this well. Each enumerator is one more than the one before it, so two names cannot share a number and no number can be skipped. A last enumerator, kCount, is then the size of the pack without anyone maintaining it.

The obvious alternative is a set of constants with explicit values. It reads a little more directly, but it permits duplicates and gaps, so it would need a second table and a compile-time loop to check coverage. That table would have to repeat every name, and a name left out of it would escape the check. Implicit numbering makes the check unnecessary, because the list itself is the proof.

Implicit numbering has one danger of its own: a name inserted in the middle silently shifts everything after it, and the menus load these numbers. I therefore pin the first entry of the groups, and the last picture, with static_assert. If a name goes in after kNoGlow, kWindow becomes 9 instead of 8 and compilation stops. Additions belong after kStartFooting, where they move nothing. Swapping two neighbours inside a group still compiles, so the comments give each group's range, and that case remains a matter for review.

The glow names look redundant, since no call uses them. AddButtonPair draws the base picture into the index it receives and the glow into the next one, so a button really does consume two entries. If I leave the glow out of the list, the next name lands on top of it. Writing it down also answers the question of what entry 51 is: kCancelGlow.

With the names in place, the collision scenario turns out differently. The new picture gets a name after kStartFooting, which is 56, and kCount becomes 57. If the author then passes entries::kFocusKeepKeyValue by mistake, entry 56 is never set and Close throws. The wrong call leaves a hole, and the hole is what the writer already detects.

The names cannot sit directly in the anonymous namespace. BuildForms has a using-directive for forms, and that namespace already contains kFocusMusic, kDialogPanel, kNamePanel and others as screen points. An unqualified use would become ambiguous. I put the enum in a nested namespace called entries and qualify every use, so a focus call reads entries::kFocusMusic for the place in the pack and kFocusMusic for the corner of the quad. The enum stays unscoped inside that namespace because Set and AddButtonPair take an int, and a scoped enum would need a cast at each call.

For the difficulties I replace the arithmetic with two short arrays, one for the tabs and one for the level buttons, both in the order of the names from labels.txt. Index 0 gives kTabEasiest, which is 24, and kLevelEasiest, which is 36. Index 2 gives kTabHardest, which is 28, and kLevelHardest, which is 32. These are the values the loops compute today, and the opposite order now shows in the enum. The existing check for exactly three names still runs before either loop, and indexing with std::size_t removes the casts.

Several comments speak in numbers and have to follow. The one above BuildForms tells the reader to raise the count, which stops being true. The notes about 24, 26 and 28 and about counting down by twos describe arithmetic that goes away. The remark that 46 also frames the name entry's fields should name the ring instead.

Nothing changes for generate_ui.cpp, which calls BuildForms with the kit and the asset set. The drawing code, the button looks, the label keys and the order of the calls stay as they are, and each name evaluates to the literal it replaces, so Forms.dat should come out byte for byte the same. That also means a missing label is looked up at the same point in the sequence as before.

The useful test is a comparison of the generated Forms.dat before and after, since the generator is meant to be deterministic. Beyond that, the static_asserts pin the numbers at compile time: kYes at 4, kWindow at 8, kTabEasiest at 24, kOk at 48 and kStartFooting at 55 are the ones I would look at first. I would not assert that kCount is 56, because that would bring back the second number that every addition has to touch.

@@ -11,6 +11,56 @@
 namespace {
 
 using forms::Point;
+
+// The entries of data/Forms.dat in the order of their numbers, which are the ones the menus load.
+// A button takes two entries, its plate and right after it the glow. Every entry is listed, so no
+// two pictures share a number and kCount is the size of the pack. New pictures go at the end, just
+// before kCount; anywhere else they would move the entries after them.
+namespace entries {
+enum : int {
+    // 0 to 3: the panels; the one of the name entry is at 54.
+    kOptionsPanel, kPlainPanel, kRecordsPanel, kDialogPanel,
+    // 4 to 7: dialog answers; OK and Cancel are at 48 to 51.
+    kYes, kYesGlow,
+    kNo, kNoGlow,
+    // 8 to 15: options.
+    kWindow, kWindowGlow,
+    kFullscreen, kFullscreenGlow,
+    kOn, kOnGlow,
+    kOff, kOffGlow,
+    // 16 to 19: help page turns.
+    kPreviousPage, kPreviousPageGlow,
+    kNextPage, kNextPageGlow,
+    // 20 to 29: high scores, the actions and then the tabs.
+    kClear, kClearGlow,
+    kWorld, kWorldGlow,
+    kTabEasiest, kTabEasiestGlow,
+    kTabMiddle, kTabMiddleGlow,
+    kTabHardest, kTabHardestGlow,
+    // 30 to 37: the start-game menu; the difficulties run the other way than the tabs.
+    kPlay, kPlayGlow,
+    kLevelHardest, kLevelHardestGlow,
+    kLevelMiddle, kLevelMiddleGlow,
+    kLevelEasiest, kLevelEasiestGlow,
+    // 38 to 42: the caption and the screen titles.
+    kChooseCaption, kTitleOptions, kTitleRecords, kTitleHelp, kTitleStart,
+    // 43 to 47: lit labels and field rings of the options.
+    kFocusDisplay, kFocusMusic, kFocusSound, kFocusCountryValue, kFocusKeepKeyValue,
+    // 48 to 51: the other answers.
+    kOk, kOkGlow,
+    kCancel, kCancelGlow,
+    // 52 to 55: the lit labels above the two fields, the name entry's panel, the start footing.
+    kFocusCountryLabel, kFocusKeepKeyLabel, kNamePanel, kStartFooting,
+    kCount
+};
+// A name put in or taken out further up shifts at least the last of these.
+static_assert(kYes == 4 && kWindow == 8 && kPreviousPage == 16 && kClear == 20 && kTabEasiest == 24,
+              "Forms.dat: an entry left the number the menus load");
+static_assert(kPlay == 30 && kChooseCaption == 38 && kFocusDisplay == 43 && kOk == 48,
+              "Forms.dat: an entry left the number the menus load");
+static_assert(kFocusCountryLabel == 52 && kNamePanel == 54 && kStartFooting == 55,
+              "Forms.dat: an entry left the number the menus load");
+}  // namespace entries
 
 // Screen titles: 400 x 100 at (420, 100); the right 20 pixels lie off screen.
 void DrawTitle(cairo_t* cr, const UiKit& kit, const std::string& text) {
@@ -114,11 +164,11 @@
 }  // namespace
 
 // Builds the pack entry by entry. Each picture gets its own canvas, is drawn and is then stored
-// under a fixed number. Between them the calls fill entries 0 to 55 once each, not in numerical
-// order, so a new picture needs a larger count as well as a free number.
+// under its name from `entries`. The calls do not follow the order of the numbers. A new picture
+// needs a name in that list, and the pack grows with it; a name never drawn makes Close throw.
 void BuildForms(const UiKit& kit, AssetSet& out) {
     using namespace forms;
-    PackWriter pack(out, "Forms.dat", 56);
+    PackWriter pack(out, "Forms.dat", entries::kCount);
     const auto& L = kit.labels;
     const auto& F = kit.fonts;
 
@@ -127,78 +177,80 @@
         // function, which does not receive it.
         Canvas c(500, 400);
         DrawOptionsPanel(c.cr(), kit);
-        pack.Set(0, c);
+        pack.Set(entries::kOptionsPanel, c);
     }
     {
         Canvas c(500, 400);
         DrawPlainPanel(c.cr());
-        pack.Set(1, c);
+        pack.Set(entries::kPlainPanel, c);
     }
     {
         Canvas c(500, 400);
         DrawRecordsPanel(c.cr(), kit);
-        pack.Set(2, c);
+        pack.Set(entries::kRecordsPanel, c);
     }
     {
         Canvas c(512, 256);
         DrawDialogPanel(c.cr());
-        pack.Set(3, c);
+        pack.Set(entries::kDialogPanel, c);
     }
     {
         Canvas c(500, 400);
         DrawNamePanel(c.cr(), kit);
-        pack.Set(54, c);
+        pack.Set(entries::kNamePanel, c);
     }
 
     // Dialog and name entry answers.
     const ButtonLook answer{200, 100, 124, 46, -1, -1, 26, PlateShape::kSlab};
-    AddButtonPair(pack, 4, answer, L.Get("button.yes"), F);
-    AddButtonPair(pack, 6, answer, L.Get("button.no"), F);
-    AddButtonPair(pack, 48, answer, L.Get("button.ok"), F);
-    AddButtonPair(pack, 50, answer, L.Get("button.cancel"), F);
+    AddButtonPair(pack, entries::kYes, answer, L.Get("button.yes"), F);
+    AddButtonPair(pack, entries::kNo, answer, L.Get("button.no"), F);
+    AddButtonPair(pack, entries::kOk, answer, L.Get("button.ok"), F);
+    AddButtonPair(pack, entries::kCancel, answer, L.Get("button.cancel"), F);
     // Options: the mode pair overlaps by 55 pixels, so its plates stay narrow.
-    AddButtonPair(pack, 8, {200, 50, 120, 34, -1, -1, 19, PlateShape::kSlab}, L.Get("button.window"), F);
+    AddButtonPair(pack, entries::kWindow, {200, 50, 120, 34, -1, -1, 19, PlateShape::kSlab},
+                  L.Get("button.window"), F);
     // Pictures 200 wide that overlap by 55 have centres 145 apart. Half of each plate is 60 + 75 =
     // 135, so a gap of 10 pixels remains between them.
-    AddButtonPair(pack, 10, {200, 50, 150, 34, -1, -1, 19, PlateShape::kSlab}, L.Get("button.fullscreen"), F);
+    AddButtonPair(pack, entries::kFullscreen, {200, 50, 150, 34, -1, -1, 19, PlateShape::kSlab},
+                  L.Get("button.fullscreen"), F);
     const ButtonLook onOff{100, 50, 64, 32, -1, -1, 19, PlateShape::kSlab};
-    AddButtonPair(pack, 12, onOff, L.Get("button.on"), F);
-    AddButtonPair(pack, 14, onOff, L.Get("button.off"), F);
+    AddButtonPair(pack, entries::kOn, onOff, L.Get("button.on"), F);
+    AddButtonPair(pack, entries::kOff, onOff, L.Get("button.off"), F);
     // Help page turns.
     const ButtonLook page{300, 200, 160, 48, -1, -1, 26, PlateShape::kBanner};
-    AddButtonPair(pack, 16, page, L.Get("button.previous"), F);
-    AddButtonPair(pack, 18, page, L.Get("button.next"), F);
+    AddButtonPair(pack, entries::kPreviousPage, page, L.Get("button.previous"), F);
+    AddButtonPair(pack, entries::kNextPage, page, L.Get("button.next"), F);
     // High scores: the two actions under the table and the three tabs on top.
     const ButtonLook action{250, 150, 178, 44, -1, -1, 22, PlateShape::kSlab};
-    AddButtonPair(pack, 20, action, L.Get("button.clear"), F);
-    AddButtonPair(pack, 22, action, L.Get("button.world"), F);
+    AddButtonPair(pack, entries::kClear, action, L.Get("button.clear"), F);
+    AddButtonPair(pack, entries::kWorld, action, L.Get("button.world"), F);
     const auto difficulty = L.All("difficulty");
     // Checked before the loops below index the names 0 to 2; a shorter list would be read past its
     // end.
     if (difficulty.size() != 3) throw std::runtime_error("labels: need exactly three difficulty names");
     const ButtonLook tab{300, 200, 140, 44, -1, -1, 22, PlateShape::kTab};
-    // A pair takes two entries, so the tabs start at 24, 26 and 28 in the order of the names.
-    for (int t = 0; t < 3; ++t)
-        AddButtonPair(pack, 24 + 2 * t, tab, difficulty[static_cast<std::size_t>(t)], F);
-    // Start-game menu: start, then the difficulties from the hardest (32) to
-    // the easiest (36).
-    AddButtonPair(pack, 30, {200, 100, 164, 52, -1, -1, 30, PlateShape::kBanner}, L.Get("button.play"), F);
+    // Both lists of entries below follow the order of the names, from the easiest to the hardest.
+    const int tabEntries[] = {entries::kTabEasiest, entries::kTabMiddle, entries::kTabHardest};
+    for (std::size_t t = 0; t < 3; ++t) AddButtonPair(pack, tabEntries[t], tab, difficulty[t], F);
+    // Start-game menu: start, then the difficulties.
+    AddButtonPair(pack, entries::kPlay, {200, 100, 164, 52, -1, -1, 30, PlateShape::kBanner},
+                  L.Get("button.play"), F);
     const ButtonLook level{200, 100, 156, 46, -1, -1, 24, PlateShape::kBanner};
-    // Counts down by twos, so the first name goes to 36, the second to 34 and the third to 32, the
-    // reverse of the tabs.
-    for (int t = 0; t < 3; ++t)
-        AddButtonPair(pack, 36 - 2 * t, level, difficulty[static_cast<std::size_t>(t)], F);
+    const int levelEntries[] = {entries::kLevelEasiest, entries::kLevelMiddle, entries::kLevelHardest};
+    for (std::size_t t = 0; t < 3; ++t) AddButtonPair(pack, levelEntries[t], level, difficulty[t], F);
 
     {
         Canvas c(400, 100);
         DrawChooseCaption(c.cr(), kit);
-        pack.Set(38, c);
+        pack.Set(entries::kChooseCaption, c);
     }
     const struct {
         int entry;
         const char* key;
-    } titles[] = {
-        {39, "heading.options"}, {40, "heading.records"}, {41, "heading.help"}, {42, "heading.start"}};
+    } titles[] = {{entries::kTitleOptions, "heading.options"},
+                  {entries::kTitleRecords, "heading.records"},
+                  {entries::kTitleHelp, "heading.help"},
+                  {entries::kTitleStart, "heading.start"}};
     // These titles share one canvas size and one drawing routine; only the label and the entry
     // differ.
     for (const auto& t : titles) {
@@ -209,23 +261,27 @@
     {
         Canvas c(450, 200);
         DrawStartFooting(c.cr());
-        pack.Set(55, c);
+        pack.Set(entries::kStartFooting, c);
     }
 
     // Options focus pictures: the lit label exactly over the panel's label;
-    // 46 also frames the name entry's fields.
-    FocusLabel(pack, 43, kit, "option.display", kFocusDisplay, {kOptionLabelX, kDisplayY},
-               LabelAnchor::kLeft);
+    // the ring of the country value also frames the name entry's fields.
+    FocusLabel(pack, entries::kFocusDisplay, kit, "option.display", kFocusDisplay,
+               {kOptionLabelX, kDisplayY}, LabelAnchor::kLeft);
     // Each label needs its own quad corner, because the quads are not aligned: music lands at (64,
     // 41) in its picture, the display label at (21, 40).
-    FocusLabel(pack, 44, kit, "option.music", kFocusMusic, {kOptionLabelX, kMusicY}, LabelAnchor::kLeft);
-    FocusLabel(pack, 45, kit, "option.sound", kFocusSound, {kOptionLabelX, kSoundY}, LabelAnchor::kLeft);
+    FocusLabel(pack, entries::kFocusMusic, kit, "option.music", kFocusMusic, {kOptionLabelX, kMusicY},
+               LabelAnchor::kLeft);
+    FocusLabel(pack, entries::kFocusSound, kit, "option.sound", kFocusSound, {kOptionLabelX, kSoundY},
+               LabelAnchor::kLeft);
     // The anchor must be the one the panel used for this label, or the lit text shifts sideways.
-    FocusLabel(pack, 52, kit, "option.country", kFocusCountryLabel, kCountryLabel, LabelAnchor::kCentre);
-    FocusLabel(pack, 53, kit, "option.keepkey", kFocusKeepKeyLabel, kKeepKeyLabel, LabelAnchor::kCentre);
-    FocusField(pack, 46, kFocusCountryValue, kCountryValue);
+    FocusLabel(pack, entries::kFocusCountryLabel, kit, "option.country", kFocusCountryLabel, kCountryLabel,
+               LabelAnchor::kCentre);
+    FocusLabel(pack, entries::kFocusKeepKeyLabel, kit, "option.keepkey", kFocusKeepKeyLabel, kKeepKeyLabel,
+               LabelAnchor::kCentre);
+    FocusField(pack, entries::kFocusCountryValue, kFocusCountryValue, kCountryValue);
     // Both rings come out centred on (225, 42) in their pictures: here 221 + 4 and 449 + 2 - 409.
-    FocusField(pack, 47, kFocusKeepKeyValue, kKeepKeyValue);
+    FocusField(pack, entries::kFocusKeepKeyValue, kFocusKeepKeyValue, kKeepKeyValue);
     // Comes after the last entry has been set.
     pack.Close();
 }
